When a run writes dBase or CSV files together with the SQLite database, a database failure in the middle of a table takes that table's files down with it. The files are sound and could have been completed, and for someone recovering a damaged source they may be the copy that counts.

If the database fails while a table is being written, the table's dBase and CSV files should still be completed, and the run should still end as failed because the database is missing. Runs that ask for SQLite alone should behave as they do today.

UnicodeOutputs builds the list of outputs that a table gets beside its dBase files. When database_ is set, it asks the database for a table and pushes the result into outputs exactly as it comes. When kCsv is set, a CsvTableFile follows. Both objects are equal members of one list, so the table writer has no way to know that one of them matters less than the other.

That equality is the cause of the problem. TableWriter promises that its first failure is logged and leaves no file of the table behind. A Begin, AddRow or End of the SQL table that returns false is such a failure, so the writer drops the dBase files and the CSV file as well, although nothing is wrong with them. The database is one file for the whole run, whereas the other files belong to a single table, so the loss spreads further than it needs to.

The run already has a place to report a lost database. Finish calls Commit, and an empty name makes it return false. SqliteDatabase keeps its first failure in a flag that Failed() exposes, logs the reason when it happens and drops the database at the commit. I can therefore let the table go on without its SQL part and rely on Finish to report the failure, so the run does not pass as a success.

The natural point for this is a small TableOutput that stands between the writer and the SQL table. It forwards every call while the SQL table works. When a call returns false and the database has failed, it discards the SQL table, releases it and answers true from then on. The alternative is to teach TableWriter which outputs may fail, but that would spread knowledge of the database into a class that only sees TableOutput. RunOutputs already knows which formats are asked for, so the decision fits here.

The wrapper must not swallow every failure. If a SQL table could fail while the database itself stays usable, Commit would succeed and the database would lack a table without anyone being told. So the wrapper asks database_.Failed() first and passes the false on when the answer is no. In that case the writer sees the same failure, with the same Failure() text, as it does today.

The wrapper is also wrong for a run that asks for SQLite alone. There is no other output to complete, and carrying on would only read rows for a database that is going to be dropped. I therefore wrap the SQL table only when options_.formats contains kDbase or kCsv, which is the same test that StoreObject uses to decide whether files are written at all.

Take formats 7, which is kDbase, kSqlite and kCsv together, and a table whose third row makes the database fail. Today the SQL table's AddRow returns false for that row, and the writer gives up the table in all three formats. With the wrapper, the same AddRow finds Failed() true, drops the SQL table and returns true. The remaining rows reach the CSV file, End succeeds for both outputs, and the summary can say written. Finish then gets an empty name from Commit and returns false. With formats 2, the mask of kDbase and kCsv gives 0, the SQL table is pushed unwrapped, and the false reaches the writer as before.

NoteTable needs a matching condition. It saves the entry index of each written table so that Finish can add the database file to that entry. Until now, a table whose SQL part broke the database was not written, so the question did not come up for it. Now such a table can be written while the database has failed, and its index does not belong in tablesInDatabase_. Finish would return before using the list anyway, but the member should mean what its name says, so I check Failed() there too. Describe stays as it is, because the database ignores later work once it has failed, or at least its documentation suggests so.

The build without SQLite has its own SqliteDatabase with empty methods. Both the wrapper and NoteTable now call Failed(), so that class needs the method as well, and false is the right answer for a database that never exists. The comment in Finish also needs a correction: an empty name no longer points only to the commit itself, since the database may have failed several tables earlier.

A caller will notice two things. A table that used to end with writeFailed after a database failure now ends as written if its files are fine, and the recovery probably continues with the next table instead of stopping there. The result of the whole run should still be a write failure, because a recovery probably turns a false from Finish into one; that is worth checking in both recoveries.

A test should make the database fail in the middle of a table, once with CSV beside it and once alone. With CSV, it should find the complete CSV file, no database under its final name, and Finish returning false. With SQLite alone, it should see the table fail as it does now. A third case, in which the CSV file fails while the database is healthy, should still fail the table, because the wrapper covers only the SQL side.

@@ -5,6 +5,10 @@
  * Finish commits the database. When built without SQLite, a class with empty methods takes the
  * database's place; Start never creates one, so database_ stays null and every database branch is
  * skipped.
+ *
+ * When dBase or CSV files are asked for beside the database, a database that fails while a table is
+ * written costs the run the database alone: the table's files are still completed, and Finish
+ * tells of the failure.
  */
 #include "deep/run_outputs.h"
 
@@ -30,8 +34,51 @@
   void Describe(const TableDescription&) {}
   void AddStoredObject(const std::u16string&, std::span<const uint8_t>) {}
   std::u16string Commit() { return {}; }
+  bool Failed() const { return false; }
 };
 #endif
+
+namespace {
+
+// The SQL table of a run that writes files too. Once the database has failed, the SQL table is
+// dropped and every later call succeeds, so that the table's files are still completed; Finish
+// reports the lost database. A failure that leaves the database usable is passed on, since the
+// commit would not tell of it.
+class DroppableSqlTable : public TableOutput {
+ public:
+  DroppableSqlTable(std::unique_ptr<TableOutput> table, const SqliteDatabase& database)
+      : table_(std::move(table)), database_(database) {}
+
+  bool Begin(const std::vector<OutputColumn>& columns) override {
+    return table_ == nullptr || table_->Begin(columns) || DropIfDatabaseFailed();
+  }
+  bool AddRow(std::span<const std::optional<std::string>> values) override {
+    return table_ == nullptr || table_->AddRow(values) || DropIfDatabaseFailed();
+  }
+  bool End(std::vector<std::u16string>& files) override {
+    return table_ == nullptr || table_->End(files) || DropIfDatabaseFailed();
+  }
+  void Discard() override {
+    if (table_ != nullptr) table_->Discard();
+  }
+  std::string Failure() const override {
+    return table_ != nullptr ? table_->Failure() : std::string();
+  }
+
+ private:
+  // After a failed call: true when the table can go on without its SQL table.
+  bool DropIfDatabaseFailed() {
+    if (!database_.Failed()) return false;
+    table_->Discard();
+    table_.reset();
+    return true;
+  }
+
+  std::unique_ptr<TableOutput> table_;  // null once dropped
+  const SqliteDatabase& database_;
+};
+
+}  // namespace
 
 RunOutputs::RunOutputs(std::u16string targetDir, std::u16string_view sourcePath,
                        const Options& options)
@@ -58,6 +105,10 @@
   std::vector<std::unique_ptr<TableOutput>> outputs;
   if (database_ != nullptr) {
     if (std::unique_ptr<TableOutput> table = database_->Table(tableName)) {
+      // Asked for alone, the SQL table passes its failures on: there are no files to complete.
+      if ((options_.formats & (kDbase | kCsv)) != 0) {
+        table = std::make_unique<DroppableSqlTable>(std::move(table), *database_);
+      }
       outputs.push_back(std::move(table));
     }
   }
@@ -68,7 +119,8 @@
 }
 
 void RunOutputs::NoteTable(const TableOutcome& table) {
-  if (database_ != nullptr && table.summary.written) {
+  // A table can be written although the database has failed; it is then in its files only.
+  if (database_ != nullptr && !database_->Failed() && table.summary.written) {
     // The count is read before NoteTableResult is called; once the database has its name, Finish
     // passes each saved count to AddFileTo.
     tablesInDatabase_.push_back(g_TableResults.Count());
@@ -91,8 +143,9 @@
   if (database_ == nullptr) return true;
   const std::u16string name = database_->Commit();
   database_.reset();
-  // An empty name means the commit failed; the database object is already released and no table
-  // entry gets the file.
+  // An empty name means the commit failed, or the database had failed before it (the tables may
+  // have their files all the same); the database object is already released and no table entry
+  // gets the database file.
   if (name.empty()) return false;
   for (const size_t entry : tablesInDatabase_) g_TableResults.AddFileTo(entry, folder_ + name);
   return true;
